Reading and writing JSON does more work per string than it needs to. Quoting and parsing both append ordinary text one character at a time. Parsing with duplicate refusal on also copies each member name of an object into a separate set, even when the object has only a few members. Long strings and documents with many small objects pay for this most. Please make ordinary string text move in larger pieces in both directions, and make the duplicate check cheap for small objects without slowing down wide ones. Output, decoded values, error texts and error offsets must stay exactly the same.

AppendQuoted and ParseString have the same shape today. Each looks at one byte, decides what it means, and appends the result to a std::string before moving on. For ASCII that is one `out +=` per character, each with its own capacity check. For a character from 0x80 up that is copied as it is, it is a DecodeRune call followed by an append of two to four bytes. Most string text needs no change at all, so nearly all of these appends copy a byte that was already correct.

The second cost is in ParseObject. It declares an `std::unordered_set<std::string>` for each non-empty object, and with `refuse_duplicates` on it inserts a copy of every name. The name is then moved into `v.members`, so it is stored twice while the object is being parsed. An object with three members pays for three hash nodes and three string copies just to learn that three names differ. `refuse_duplicates` is on by default, and callers such as the RPC code call ParseJson with only the text, so this is the normal path.

For the text I want to find the longest stretch that stands for itself and append it with one call. The stretch ends at a byte that needs a decision, and a table with one flag per byte value answers that question with a single lookup. Control characters and all bytes from 0x80 up are stops on both sides, because the first are escaped or refused and the second have to be decoded. The quote and the backslash are stops on both sides too. The writer adds the two angle brackets and the ampersand, which it escapes and the parser accepts as they are. That gives two tables from one constexpr function.

I considered searching with `find_first_of` on a list of characters instead. It suits a short list, but here the set holds 32 control characters and 128 high bytes besides the named ones, so the list would be long and awkward to check by eye. A table states the rule in ranges and costs the same however many bytes are in it.

A stop does not have to end the stretch. A valid multi-byte character must be decoded to know that it is valid, but afterwards its bytes are copied unchanged. So in the writer I keep a `run` offset and move only `i` forward over such a character. The pending text is flushed only at the end of the input or when something must be replaced: an ASCII character with an escape, a byte that does not decode, or U+2028 and U+2029. Text in a non-Latin script then benefits as much as ASCII text does.

Take the writer input `tom & "é"`. Today t, o, m and the space are appended one by one, the ampersand becomes `\u0026`, and é goes through its own two-byte append. The result is `"tom \u0026 \"é\""`. With runs, the first stop is at offset 4, so `tom ` is appended in one call and the escape follows. The next stop is the quote at offset 6, which flushes the single space. The é at offset 7 is decoded and stays in the run, and the quote at offset 9 flushes it. The resulting text is the same.

The escapes themselves move into a small function that takes a code point. DecodeRune returns an ASCII byte as its own value with size 1, so the writer can call it at every stop and hand `r.cp` straight on, with kBadRune as just another case. The default case then covers only the remaining control characters, since AppendQuoted passes nothing else there. That removes the nested test on `c < 0x20`. The byte 0x7F is written as it is today, so it must stay out of the stop set, and it does.

On the parser side, the run goes into a helper that ParseString calls at the top of its loop. It steps over plain bytes and valid characters, appends them together, and leaves `p_` on whatever ended the run. The checks that follow keep their order: end of input, closing quote, control character, backslash. After those, the only possibility left is a byte that does not decode, so the tail of the loop shrinks to that case. The escape code in between, including the surrogate handling, needs no change, because each escape ends with `continue` and the next pass starts a fresh run at the new `p_`.

Error offsets need care, since Bad reports `p_`. The helper stops exactly on the offending byte, as the byte loop does. For a document made of a quote, `a`, the byte 0xFF, `b` and a quote, the present lines fail with `json: invalid UTF-8 in string at offset 2`, and the new ones do the same. With `allow_invalid_utf8` set, both give `a`, one U+FFFD and `b`. DecodeRune takes one byte for an invalid position, so a plain `++p_` is the right step there.

For the duplicate check, the names already met are sitting in `v.members`, and JsonValue::Find compares decoded names there. While an object has few members, calling Find needs no hashing and no copies. A scan alone would be quadratic for a wide object, however, so beyond a limit I still want a hash set. I set the limit at 16 members, which is a judgement that a short scan of string comparisons is cheap, not a measured figure.

The set should not copy names either, but it cannot hold views of the strings in `v.members`. When that vector grows, the strings move, and a short string keeps its characters inside the object, so a view of it would dangle. The document text does not move. Each member records `name_begin` and `name_end`, so the set can hold a view of the name as written, without its quotes, whenever that equals the decoded name. Only a name that was written with an escape, or that had a bad byte replaced, needs a stored copy. Those copies go into a forward_list, whose elements keep their addresses.

I fill the set lazily. The lookup first indexes every member added since the previous lookup, then asks for the new name. The first lookup past the limit therefore brings in all earlier members, and each later one adds just one. The offsets are there in time, because ParseObject sets them on a member before it parses that member's value. With the limit at 16, the 18th name is the first to use the set, as 17 members are present by then.

The result of the check has to stay the same for names that differ only in spelling. For `{"a":1,"\u0061":2}` the present set holds `a`, the second insert fails, and the error is `json: duplicate member name "a" at offset 7`. The new check finds the first member through Find and reports the same text and offset. In an object past the limit, the decoded name is looked up among the decoded spellings, so the answer is the same. When `refuse_duplicates` is off, the check is skipped as before and repeated members are kept.

Tests should pin the equivalence at the places where the new code switches. For strings, that means an escape at the very start and at the very end, two escapes side by side, a multi-byte character next to an escape, a truncated multi-byte character at the end of the input, and U+2028 in the middle of text. For objects, a duplicate should be refused at the 17th, 18th and a much later name, once spelled plainly and once with a `\u` escape in either the first or the second occurrence. An object with many distinct names should still parse with its members in document order. The comment about the set taking a copy of the name becomes false and has to be reworded, since the move is now safe for a different reason.

@@ -4,13 +4,16 @@
  * stack of open containers to place commas and line breaks. The parser is a recursive descent over
  * one shared position: each value records its offsets and its raw text, and the first error, with
  * its byte offset, ends the parse. Numbers are only checked for their grammar while parsing and
- * are converted when AsInt64 or AsDouble is called.
+ * are converted when AsInt64 or AsDouble is called. Both sides copy string text in runs: a table
+ * of byte values tells where a run has to stop for an escape, a check or the end of the string.
  */
 #include "internal/base/json.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <forward_list>
 #include <unordered_set>
 
 #include "internal/base/utf8_detail.hpp"
@@ -24,54 +27,77 @@
 
 namespace {
 
-// Appends s as a JSON string with its quotes. ASCII is handled byte by byte and everything else
-// one code point at a time. Angle brackets and the ampersand are escaped although JSON does not
-// require it, so the result cannot open or close a tag when it is placed in an HTML page.
+// One flag per byte value, set for the bytes at which a scan over string text has to stop.
+using ByteSet = std::array<bool, 256>;
+
+// Control characters and all bytes from 0x80 up are always in the set; extra names the rest.
+constexpr ByteSet MakeStops(std::string_view extra) {
+  ByteSet set{};
+  for (size_t b = 0; b < set.size(); ++b) set[b] = b < 0x20 || b >= 0x80;
+  for (const char c : extra) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+// The writer also stops at the characters that it escapes for HTML. The parser has no need to,
+// since they stand for themselves in JSON text.
+constexpr ByteSet kWriterStops = MakeStops("\"\\<>&");
+constexpr ByteSet kParserStops = MakeStops("\"\\");
+
+// The offset of the first byte at or after i that is in stops, or the size of s if there is none.
+size_t FindStop(std::string_view s, size_t i, const ByteSet& stops) {
+  while (i < s.size() && !stops[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// Appends the escape for one code point that AppendQuoted does not copy. kBadRune stands for a
+// byte that does not decode; it is replaced, so bad input never fails and never reaches the output
+// as it is. U+2028 and U+2029 are escaped because older JavaScript treats them as line ends inside
+// string literals.
+void AppendEscape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (cp) {
+    case U'"': out += "\\\""; break;
+    case U'\\': out += "\\\\"; break;
+    case U'\n': out += "\\n"; break;
+    case U'\r': out += "\\r"; break;
+    case U'\t': out += "\\t"; break;
+    case U'<': out += "\\u003c"; break;
+    case U'>': out += "\\u003e"; break;
+    case U'&': out += "\\u0026"; break;
+    case 0x2028: out += "\\u2028"; break;
+    case 0x2029: out += "\\u2029"; break;
+    case kBadRune: out += "\\ufffd"; break;
+    default:
+      // Only the other control characters are left, all of them below 0x20.
+      out += "\\u00";
+      out += kHex[cp >> 4];
+      out += kHex[cp & 15];
+  }
+}
+
+// Appends s as a JSON string with its quotes. Text that needs no escape is copied in runs. Angle
+// brackets and the ampersand are escaped although JSON does not require it, so the result cannot
+// open or close a tag when it is placed in an HTML page.
 void AppendQuoted(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
+  // The text from run up to i needs no escape and is not in out yet.
+  size_t run = 0;
   size_t i = 0;
-  while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<': out += "\\u003c"; break;
-        case '>': out += "\\u003e"; break;
-        case '&': out += "\\u0026"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
+  while ((i = FindStop(s, i, kWriterStops)) < s.size()) {
+    const auto r = DecodeRune(s, i);
+    if (r.cp >= 0x80 && r.cp != kBadRune && r.cp != 0x2028 && r.cp != 0x2029) {
+      // A valid character that is copied as it is, so the run goes on behind it.
+      i += r.size;
       continue;
     }
-    // Bytes that do not decode are replaced, so bad input never fails and never reaches the output
-    // as it is. U+2028 and U+2029 are escaped because older JavaScript treats them as line ends
-    // inside string literals.
-    auto r = DecodeRune(s, i);
-    if (r.cp == kBadRune) {
-      out += "\\ufffd";
-    } else if (r.cp == 0x2028) {
-      out += "\\u2028";
-    } else if (r.cp == 0x2029) {
-      out += "\\u2029";
-    } else {
-      out.append(s.substr(i, r.size));
-    }
+    out.append(s.substr(run, i - run));
+    AppendEscape(out, r.cp);
     // Also the step past undecodable bytes; the loop relies on the size being at least 1 there
     // too.
     i += r.size;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -282,6 +308,44 @@
 }
 
 namespace {
+
+// Finds repeated member names while one object is parsed. A small object is searched member by
+// member. A larger one gets a hash set, so that the time does not grow with the square of the
+// member count.
+class SeenNames {
+ public:
+  explicit SeenNames(std::string_view doc) : doc_(doc) {}
+
+  // Whether object already has a member with this decoded name. The members have to carry their
+  // name offsets, and between two calls members may only be added.
+  bool Has(const JsonValue& object, std::string_view name) {
+    if (object.members.size() <= kScanLimit) return object.Find(name) != nullptr;
+    // Takes in what was added since the last call; the first time that is every member so far.
+    for (; indexed_ < object.members.size(); ++indexed_) {
+      const auto& [key, value] = object.members[indexed_];
+      // The name as written, without its quotes. A view of key itself would not do, because the
+      // strings move when the member list grows.
+      const auto written = doc_.substr(value.name_begin + 1, value.name_end - value.name_begin - 2);
+      if (written == key) {
+        names_.emplace(written);
+      } else {
+        names_.emplace(decoded_.emplace_front(key));
+      }
+    }
+    return names_.contains(name);
+  }
+
+ private:
+  // Up to this many members are searched one by one.
+  static constexpr size_t kScanLimit = 16;
+
+  std::string_view doc_;
+  size_t indexed_ = 0;
+  // Copies of the names whose decoded text differs from the written one. A list, since names_
+  // holds views of its elements and they must stay where they are.
+  std::forward_list<std::string> decoded_;
+  std::unordered_set<std::string_view> names_;
+};
 
 // Serves one parse. Each Parse method starts with p_ on the first character of its construct and,
 // on success, leaves it just after the last; a false return means that err_ has been set.
@@ -397,10 +461,26 @@
     return v;
   }
 
+  // Appends the text from p_ on that stands for itself, valid multi-byte characters included. It
+  // leaves p_ on a quote, a backslash, a control character or a byte that does not decode, or at
+  // the end of the input.
+  void CopyRun(std::string& out) {
+    const size_t run = p_;
+    for (;;) {
+      p_ = FindStop(s_, p_, kParserStops);
+      if (p_ >= s_.size() || static_cast<unsigned char>(s_[p_]) < 0x80) break;
+      const auto r = DecodeRune(s_, p_);
+      if (r.cp == kBadRune) break;
+      p_ += r.size;
+    }
+    out.append(s_.substr(run, p_ - run));
+  }
+
   // At the opening quote; leaves p_ after the closing quote.
   bool ParseString(std::string& out) {
     ++p_;
     for (;;) {
+      CopyRun(out);
       if (p_ >= s_.size()) return Bad("unexpected end of input in string");
       const auto c = static_cast<unsigned char>(s_[p_]);
       if (c == '"') {
@@ -450,21 +530,11 @@
         detail::AppendUtf8(out, cp);
         continue;
       }
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-        ++p_;
-        continue;
-      }
-      auto r = DecodeRune(s_, p_);
-      if (r.cp == kBadRune) {
-        // When invalid bytes are allowed, each undecodable step becomes one U+FFFD, written as its
-        // three UTF-8 bytes.
-        if (!o_.allow_invalid_utf8) return Bad("invalid UTF-8 in string");
-        out += "\xEF\xBF\xBD";
-      } else {
-        out.append(s_.substr(p_, r.size));
-      }
-      p_ += r.size;
+      // Of all that stops CopyRun, only a byte that does not decode is left here. When invalid
+      // bytes are allowed, each becomes one U+FFFD, written as its three UTF-8 bytes.
+      if (!o_.allow_invalid_utf8) return Bad("invalid UTF-8 in string");
+      out += "\xEF\xBF\xBD";
+      ++p_;
     }
   }
 
@@ -508,7 +578,7 @@
       ++p_;
       return true;
     }
-    std::unordered_set<std::string> seen;
+    SeenNames seen(s_);
     for (;;) {
       SkipSpace();
       if (p_ >= s_.size()) return Bad("unexpected end of input in object");
@@ -517,7 +587,7 @@
       std::string name;
       if (!ParseString(name)) return false;
       const size_t name_end = p_;
-      if (o_.refuse_duplicates && !seen.insert(name).second) {
+      if (o_.refuse_duplicates && seen.Has(v, name)) {
         // p_ is already past the name, so the offset of its opening quote is passed explicitly.
         // The name is quoted again to keep control characters out of the message.
         return ErrorAt("duplicate member name " + JsonQuote(name), name_begin);
@@ -527,7 +597,7 @@
       if (s_[p_] != ':') return Bad("invalid character after object key");
       ++p_;
       SkipSpace();
-      // The set above took a copy, so the name can be moved here. Without refuse_duplicates,
+      // The check above keeps no view of name, so it can be moved here. Without refuse_duplicates,
       // repeated members are all kept in document order.
       v.members.emplace_back(std::move(name), JsonValue{});
       JsonValue& m = v.members.back().second;
